The peer tests never try a configuration write that the device refuses or keeps answering busy. A failed read also skips the record comparison whenever the link claims a refusal, even if the device was only busy. Cover both write answers, and check for reads and writes that the link reports a refusal exactly when the device gave one.

After a read, forbiddenBehaviour() returns early when r.refusedBlock() is not empty, because a refused block leaves the blocks before it in the record and a comparison with the untouched record would fail. The trouble is that this exit trusts the very link under test. If the link wrongly named a refused block for some other failure, the test would leave before comparing got with want, and a changed record would pass unnoticed. The write branch looks only at iLastError, which cannot separate a refusal from a busy device if both end with -16.

The link documents the distinction: lastRequestRefused() is true only for an exception other than busy, and refusedBlock() follows it for a configuration read. So the expectation should come from the settings given to the peer, not from the link. I derive bRefused from b.exceptions: it is true when exceptions are set and none of them is code 6. An expected-refusal field in TForbiddenCase would also work, but it would repeat what the setup already states, and the two could drift apart.

Take a read with exceptions {{514, 6}}. At present, a link that wrongly filled refusedBlock() would make the test return successfully, provided the code is accepted. With bRefused the expectation is false, so the QCOMPARE fails on that link, while a correct link goes on to the record comparison. With {{514, 2}} bRefused is true, so refusedBlock() must hold a text, and only then does the test return early. Rows that set no exceptions, such as a damaged checksum, expect no refusal.

For writes I add the same two exceptions on register 514, both expecting -16, and compare lastRequestRefused() with bRefused: true for code 2, false for code 6. I expect -16 because reads and writes probably share the same exchange code. The identification branch returns before bRefused is computed, so it keeps its present check. I do not compare the refused read's partial record, since its derived bytes would need a separate expectation.

@@ -87,6 +87,18 @@
              b.delayedRegisters = {514, 260};
          },
          {0, -12}},
+        {"write: a block refused",
+         2,
+         [](TPeerBehaviour &b) {
+             b.exceptions = {{514, 2}};
+         },
+         {-16}},
+        {"write: a block busy on every attempt",
+         2,
+         [](TPeerBehaviour &b) {
+             b.exceptions = {{514, 6}};
+         },
+         {-16}},
         {"write: a block's checksum always damaged",
          2,
          [](TPeerBehaviour &b) {
@@ -158,9 +170,12 @@
         return;
     }
     g_iDevType = typeDev742New;
+    // Any exception but 6, "busy, try again", is a refusal.
+    const bool bRefused = !b.exceptions.isEmpty() && !b.exceptions.values().contains(6);
     if (c.iOperation == 2) {
         QVERIFY(run.run(r.bWriteCfg));
         QVERIFY2(c.codes.contains(r.iLastError), qPrintable(QString::number(r.iLastError)));
+        QCOMPARE(r.lastRequestRefused(), bRefused);
         return;
     }
     const QByteArray before = recordBytes(typeDev742New);
@@ -169,7 +184,8 @@
     // Never wrong data: the device's bytes after a success; after a failure
     // the record as it was (a refused block: the blocks before it).
     const QByteArray got = recordBytes(typeDev742New);
-    if (!r.refusedBlock().isEmpty())
+    QCOMPARE(!r.refusedBlock().isEmpty(), bRefused);
+    if (bRefused)
         return;
     const QByteArray want = r.iLastError == 0 ? expectedRead(model, before, run.peer.memory()) : before;
     QVERIFY2(got == want, qPrintable(firstDifference(model, got, want)));
